When the stacking checks for the toolbar, the main window and its modal dialog fail, the messages do not say which windows the window manager listed or in what order. The failure should show that order readably. A main window missing from the list should also fail the test, because today it passes unnoticed.

The test polls Stacking() for up to 5000 ms until the box and the toolbar are both listed, with the toolbar lower. If that never happens, the message is only "the dialog is not above the toolbar". Three different situations end in that text: the two windows are in the wrong order, one of them is absent, or the list is empty, which is probably what a failing X tool produces. The final EXPECT_LT prints two indexes but not what else is in the list. It also has a hole: indexOf gives -1 for an absent window, and -1 is less than any index the toolbar can have after the poll succeeds, so a main window missing from the list counts as correctly placed.

I put a small lambda named order next to index, because it needs the same stacking variable and the three windows of this test. It names those windows main, toolbar and dialog, and writes any other window as a hex id, the form X tools usually print. A raw dump of ids would be shorter, but the reader would then have to match ids to windows that no longer exist once the run is over. The lambda reads the stored list instead of calling Stacking() again, so the message describes the list that was actually judged. After box.done(0) a fresh list could already differ.

Suppose the list is main, box, toolbar from bottom to top. Today the failure says only that the dialog is not above the toolbar. With the new lines it adds "bottom to top: main, dialog, toolbar". For an empty list it adds "no windows", which points at the query and not at the stacking. If the last list is toolbar, box without the main window, the present comparison is -1 < 0 and passes. The new EXPECT_GE on the main window's index fails and shows "toolbar, dialog".

The order text is built only when a check fails, so a passing run does no extra work for it. The poll condition and the existing comparison keep their meaning. The new presence check should hold on a working window manager, since the main window is shown and framed before the dialog opens. The comment above the comparison has to cover both checks now, so I reword it.

@@ -146,6 +146,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QList<WId> stacking;   // bottom to top
     const auto index = [&](WId w) { return stacking.indexOf(w); };
+    // The list last read, for a failure's message: this test's windows by name, others by hex id.
+    const auto order = [&] {
+        QStringList names;
+        for (const WId w : stacking) {
+            names.append(w == form().winId()  ? QStringLiteral("main")
+                         : w == bar().winId() ? QStringLiteral("toolbar")
+                         : w == box.winId()   ? QStringLiteral("dialog")
+                                              : QStringLiteral("0x") + QString::number(w, 16));
+        }
+        return names.isEmpty() ? std::string("no windows") : names.join(QStringLiteral(", ")).toStdString();
+    };
     // The window manager may restack after mapping, so the list is read again until both windows
     // appear with the toolbar below the box; index is -1 for an absent window.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -154,11 +165,13 @@
             return index(box.winId()) >= 0 && index(bar().winId()) >= 0 && index(bar().winId()) < index(box.winId());
         },
         5000))
-        << "the dialog is not above the toolbar";
+        << "the dialog is not above the toolbar; bottom to top: " << order();
     box.done(0);
-    // This compares the last list read in the poll, taken while the box was still open: the main
-    // window must sit lower than the toolbar.
-    EXPECT_LT(index(form().winId()), index(bar().winId())) << "the toolbar is above the main window";
+    // These look at the last list read in the poll, taken while the box was still open: the main
+    // window must be in it (an absent one has index -1) and sit lower than the toolbar.
+    EXPECT_GE(index(form().winId()), 0) << "the main window is not listed; bottom to top: " << order();
+    EXPECT_LT(index(form().winId()), index(bar().winId()))
+        << "the toolbar is not above the main window; bottom to top: " << order();
 }
 
 TEST_F(HtmlWindowsTest, TidyListShowsItsLongestLineWholeAndLeavesTheMenuAndToolbarsFree)
